The "Sorok hozzáadása import" dialog says nothing about how it will read its text. An article with a blank code or a zero quantity is passed over silently, and so are trailing lines that do not complete an article in the one-below-the-other layout. While the text is being edited, the dialog should show how many articles it yields, how many of those get a calculated price although prices are switched on, how many are left out and from which line, and where an incomplete last article begins. The display must follow the text, switches and layout. What gets imported must not change.

The import is deliberately lenient. AddImportedLine returns TImportResult::Skipped when the code is empty or the quantity is 0, and its comment says that the import then goes on. That suits blank separator lines, but the same rule also swallows an article whose quantity was forgotten. The user presses "Elfogad" and has to compare the document with the source to notice that something is missing.

The layout with lines one below the other has a second silent loss. The loop in ParseImportLines takes only complete groups, and the comment above it gives the case itself: with both switches on and 7 lines, the line at index 6 makes no full group and is ignored. One missing line anywhere in a long list can leave such a remainder, which makes the remainder a useful sign that the text and the switches do not fit together.

The dialog is the right place to say this, because the text and the switches can still be corrected there. A message after the import would come when the lines are already in the document. It would also add a modal box to imports that finish quietly today, and blank separator lines would trigger it for no good reason. A passive label under Memo1 costs the user no extra click.

The label must not have a reading of its own. I therefore build the counts from ParseImportLines, which the import uses too, and feed it a TImportTextReader made from the same plain text. If the label split the text by itself, the two readings could drift apart at the first change of a parsing rule, and a wrong count would be worse than none.

Two small rules are needed on both sides, so I give each of them one home. IsPassedOver holds the test for an empty code or a zero quantity, and AddImportedLine calls it in place of its inline condition. LinesPerArticle holds the sum of one line plus one for each switch, and ParseImportLines takes its group size from there. Both expressions keep their meaning, so the import decides exactly as before.

SummarizeImport then walks the items once. A passed-over item raises PassedOver, and the first of them also leaves its line number in FirstPassedOver. Every other item raises Articles. The incomplete remainder is the line count modulo LinesPerArticle, because the loop advances by whole groups from index 0. In the layout with semicolons each line is an article of its own, so the remainder is fixed at 0 there.

Prices need some care. A price of 0 in a TImportItem means that the price is worked out by the document kind, and an unreadable price field also gives 0. With prices switched on, that is worth showing, since the user expects the typed prices to be used. With prices switched off, every article is priced that way by choice, and a count equal to the article count would only be noise. Calculated is therefore raised only when prices is true.

Take the semicolon layout with both switches on and the four lines "A1;3;250", "A2;;100", an empty line and "A3;1". Today the dialog shows only the text, and the import adds A1 and A3 while A2 disappears because its quantity reads as 0. With the label, the user sees "Tételek: 2. Számított árral: 1. Kimarad: 2 (első: 2. sor)." before accepting. The two left out are A2 and the empty line, and the calculated price belongs to A3.

Now take the other layout with both switches on and the seven lines A1, 2, 100, A2, 1, 200, A3. The groups start at indexes 0 and 3, so today A3 is dropped without a word. The label reads "Tételek: 2. Hiányos utolsó tétel (7. sortól)." If the user then switches prices off, the group size becomes 2 and the same text is read quite differently. The label has to follow the switches at once for that reason, and not only the typing.

The connections cover the four things that decide the reading: textChanged of Memo1, and toggled of cbMennyiseg, cbAr and rbEgymasMellett. One radio button is enough, because the two share the parent gOrder and exclude each other, so rbEgymasMellett toggles in both directions. The switches get their starting values before these connections exist, so I also call showSummary once directly. A loaded file needs nothing special as long as it reaches the editor through its text, which then emits textChanged.

The label is a local variable of the constructor, captured by the lambda, with the object name lOsszegzes. A new member would mean changing the class declaration, and nothing outside the constructor needs the pointer. The dialog is the label's parent and also the context object of the connections. Word wrap is on, so that a long summary takes a second line instead of forcing the dialog wider.

The summary does not look codes up. Doing so would send queries to the database while the user types, and the import already stops at an unknown code and names its line. "Tételek" therefore means articles as read from the text, not articles known to exist, and the comment on the struct says so. An empty text gives "Tételek: 0.", which keeps the label from collapsing and the layout from jumping at the first character.

The whole text is parsed again at each change. For the typed or pasted lists this dialog is meant for, that is a few passes over short lines and probably not noticeable. A delay timer would make the label lag behind the switches and would complicate testing, so I leave it out. Enabling "Elfogad" also stays independent of the counts, because accepting an empty text is a legitimate way to do nothing.

A test can create the dialog, find the label with findChild by its object name and compare its text. It should pin down the two example texts above, the change of the label after toggling each switch and the layout, and the absence of the calculated-price part when prices are off. It should also check that a text without problems shows only the article count. The existing checks of ParseImportLines still guard the group size, since that function now takes it from LinesPerArticle.

@@ -30,6 +30,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text lines one article takes when they stand one below the other: the code, then a line for
+// each switch that is on.
+int LinesPerArticle(bool quantities, bool prices)
+{
+    return 1 + (quantities ? 1 : 0) + (prices ? 1 : 0);
+}
+
+// The items an import leaves out without a message. The dialog's summary counts by the same rule.
+bool IsPassedOver(const QString &code, double quantity)
+{
+    return code.isEmpty() || quantity == 0;
+}
+
+} // namespace
+
 // Turns the text into items without judging them: blank codes and zero quantities stay in the list
 // and AddImportedLine passes over them. A quantity that is switched off counts as 1, and a price
 // that is switched off as 0, the sign for a calculated price.
@@ -52,7 +69,7 @@
     }
     // The number of text lines per article, 1 to 3. With both switches on and 7 lines, groups
     // start at indexes 0 and 3; the line at index 6 makes no full group and is ignored.
-    const int group = 1 + (quantities ? 1 : 0) + (prices ? 1 : 0);
+    const int group = LinesPerArticle(quantities, prices);
     for (int i = 0; i + group <= lines.size(); i += group) {
         TImportItem it;
         it.Line = lines[i].Number;
@@ -95,6 +112,58 @@
     return true;
 }
 
+namespace {
+
+// How a text reads with the chosen layout and switches. The codes are not looked up, so an article
+// counted here can still turn out to be unknown. Line numbers are from 1, 0 stands for none.
+struct TImportSummary {
+    int Articles = 0;
+    int Calculated = 0; // of Articles: prices are on, but this one carries none
+    int PassedOver = 0;
+    int FirstPassedOver = 0;
+    int FirstLeftOver = 0; // where an incomplete last group begins
+};
+
+TImportSummary SummarizeImport(const QString &text, int layout, bool quantities, bool prices)
+{
+    TImportSummary s;
+    const TImportTextReader reader(text);
+    const QList<TImportItem> items = ParseImportLines(reader, layout, quantities, prices);
+    for (const TImportItem &it : items) {
+        if (IsPassedOver(it.Code, it.Quantity)) {
+            if (s.PassedOver == 0)
+                s.FirstPassedOver = it.Line;
+            ++s.PassedOver;
+            continue;
+        }
+        ++s.Articles;
+        // With prices switched off every price is calculated, which is no news to the user.
+        if (prices && it.Price == 0)
+            ++s.Calculated;
+    }
+    // With semicolons every line is an article of its own, so nothing can be left over.
+    const int leftOver = layout == 1 ? 0 : reader.Count() % LinesPerArticle(quantities, prices);
+    if (leftOver > 0)
+        s.FirstLeftOver = reader.Lines()[reader.Count() - leftOver].Number;
+    return s;
+}
+
+// The number of articles is always there, the other parts only when they have something to say.
+QString ImportSummaryText(const TImportSummary &s)
+{
+    QStringList parts;
+    parts << QStringLiteral("Tételek: %1.").arg(s.Articles);
+    if (s.Calculated > 0)
+        parts << QStringLiteral("Számított árral: %1.").arg(s.Calculated);
+    if (s.PassedOver > 0)
+        parts << QStringLiteral("Kimarad: %1 (első: %2. sor).").arg(s.PassedOver).arg(s.FirstPassedOver);
+    if (s.FirstLeftOver > 0)
+        parts << QStringLiteral("Hiányos utolsó tétel (%1. sortól).").arg(s.FirstLeftOver);
+    return parts.join(u' ');
+}
+
+} // namespace
+
 // The switches start from the workstation settings and go back there only through StoreSettings on
 // accept, so cancelling forgets any change to them.
 Tfrm_SorHozzaImport::Tfrm_SorHozzaImport(QWidget *parent) : QDialog(parent)
@@ -107,6 +176,11 @@
     Memo1->setObjectName("Memo1");
     Memo1->setMinimumSize(420, 240);
     root->addWidget(Memo1, 1);
+    auto *lOsszegzes = new QLabel(this);
+    lOsszegzes->setObjectName("lOsszegzes");
+    // A long summary takes a second line instead of widening the dialog.
+    lOsszegzes->setWordWrap(true);
+    root->addWidget(lOsszegzes);
 
     auto *options = new QHBoxLayout;
     auto *gData = new QGroupBox(QStringLiteral("Adatok"), this);
@@ -196,6 +270,18 @@
         menu->exec(Memo1->viewport()->mapToGlobal(pos));
         delete menu;
     });
+    // The summary follows the text and the choices that decide how it is read. The two radio buttons
+    // exclude each other, so one of them reports both directions.
+    auto showSummary = [this, lOsszegzes] {
+        const int layout = rbEgymasMellett->isChecked() ? 1 : 0;
+        lOsszegzes->setText(ImportSummaryText(
+            SummarizeImport(Memo1->toPlainText(), layout, cbMennyiseg->isChecked(), cbAr->isChecked())));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showSummary);
+    connect(cbMennyiseg, &QCheckBox::toggled, this, showSummary);
+    connect(cbAr, &QCheckBox::toggled, this, showSummary);
+    connect(rbEgymasMellett, &QRadioButton::toggled, this, showSummary);
+    showSummary();
     InstallDialogHabits(this, TFormPlacement::Position);
 }
 
@@ -259,7 +345,7 @@
 {
     // Tested before the lookup, so a blank code or a zero quantity is passed over and the import
     // goes on, even if that code does not exist.
-    if (code.isEmpty() || quantity == 0)
+    if (IsPassedOver(code, quantity))
         return TImportResult::Skipped;
     // Each code is loaded once per import. The cache goes by the code as typed, which may be a
     // barcode, while the article's own cikkszam is sent to the database.
